The wall clock tests leave two gaps around the offset that LocalWallTime carries. The rows of readsAsLocalTime compare it only with Qt's own local time, so a zone that both sides misread in the same way would pass. The rows also approach their moment only from an earlier second, so nothing checks a clock that is set back over a daylight saving change. Please have the tests state the expected offsets outright, cover stepping back over a change, including a half-hour one, and check differences across the end of summer time as well as its start.

LocalWallTime returns a time that carries its offset from UTC, and the tests in this class exist because that offset is remembered for a second at a time. A remembered offset can go wrong in two ways: the value itself can be wrong, or a right value can be used for a moment it does not belong to. The present checks are weak on both counts, so I want to tighten them without touching what they already assert.

The first weakness is in readsAsLocalTime. Its rows hold a zone and a UTC moment, and the offset is checked only as wall.offsetFromUtc() against local.offsetFromUtc(), where local is what Qt makes of the same moment. Both sides probably depend on the same TZ variable and the same zone files. If the system has no entry for Europe/Berlin, both would probably fall back to UTC, report an offset of 0 and agree. The row named "first moment of summer time" would then pass without any summer time being involved.

The remedy is an offset column that holds the number of seconds I expect. For Berlin that is 3600 in winter and 7200 in summer, for New York in December it is -18000, and for Kolkata it is 19800. The Berlin moment in July 1969 gets 3600, because Germany had no summer time that year. That row is worth spelling out, since a reader could easily assume 7200 for a date in July. The comparison with Qt stays, because it covers the date and time fields as well, and the literal is checked in addition to it.

The second weakness is the direction of travel. The comment in readsAsLocalTime says that the second before is read first, so that a cached offset would be the earlier one. That catches an offset that is kept too long while time moves forward. It does not catch one that is kept when time moves back over a change, which happens when the user or a time service sets the system clock back. An implementation that refreshed its offset only for a later second would get through the pair of readings in each row.

Take the start of summer time in Berlin, at 01:00 UTC on 29 March 2026. The readings should carry 3600 one millisecond before the change and 7200 at the change. When the clock then returns to the millisecond before, the offset must be 3600 again and the wall must read 01:59:59.999. A stale 7200 would show 02:59:59.999, a time that does not exist on that day. Within a row, the present test never asks for that third reading. The new test asks for ms - 1, ms, ms - 1 and ms in turn, so the change is crossed forward, backward and forward again.

I considered adding a backward reading to readsAsLocalTime, but three of its seven rows are not at a change, so the extra reading would prove nothing there. A separate data-driven test, setBackOverAChange, fits better, because each row can name the moment of the change and the offsets on both sides of it. It also needs no comparison with Qt's local time, so its expectations are independent of how Qt resolves a repeated hour.

Two of its rows are the Berlin changes in March and October. The third is Australia/Lord_Howe, whose clocks move by only half an hour. On 4 April 2026 at 15:00 UTC its offset drops from 39600 to 37800, so the wall goes from 01:59:59.999 back to 01:30. Code that treats daylight saving as a flag worth one hour would pass both Berlin rows and fail this one.

Each reading in the new test also checks that toMSecsSinceEpoch() returns the moment that was passed in. That check alone is not enough, because a time built with the wrong offset can still convert back to the right moment, as the error cancels out. The offset check is therefore the one that catches a stale value, and the round trip guards against fields and offset that disagree with each other.

differencesNeedNoConversion has a similar gap. It measures a minute across the start of summer time, where the wall jumps from 01:59:30 to 03:00:30, so the later reading also looks later on the wall. At the end of summer time the order on the wall is reversed: 00:59:30 UTC on 25 October reads 02:59:30, and a minute later the wall reads 02:00:30. Subtracting the wall fields would give minus 59 minutes. I check that msecsTo gives 60000, that secsTo gives 60, and that the first reading still compares as less than the second.

One risk is the minute for which a zone is held. newZoneFromTheNextMinute expects a changed TZ to count only from the next minute, so a row that starts in the same minute as the last reading before it could see the wrong zone. The changes in my rows are months apart, or about a week apart in the case of March and April, so no row starts in the minute where the previous one ends. I place the new test before newZoneFromTheNextMinute, which reads moments in December, so it does not share a minute with the new rows either.

@@ -14,6 +14,8 @@
     void cleanup();
     void readsAsLocalTime_data();
     void readsAsLocalTime();
+    void setBackOverAChange_data();
+    void setBackOverAChange();
     void newZoneFromTheNextMinute();
     void differencesNeedNoConversion();
 
@@ -30,30 +32,33 @@
 void tst_wallClock::readsAsLocalTime_data() {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDateTime>("utc");
+    // In seconds, written out: a zone the system lacks would read as UTC on both sides.
+    QTest::addColumn<int>("offset");
     const auto utc = [](int year, int month, int day, int hour, int minute, int second, int ms) {
         return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
     };
     // Summer time in central Europe starts at 01:00 UTC on 29 March 2026 and ends at 01:00 UTC
     // on 25 October 2026; one millisecond apart, the two readings fall in two seconds.
     QTest::addRow("last moment of winter time")
-        << QByteArray("Europe/Berlin") << utc(2026, 3, 29, 0, 59, 59, 999);
+        << QByteArray("Europe/Berlin") << utc(2026, 3, 29, 0, 59, 59, 999) << 3600;
     QTest::addRow("first moment of summer time")
-        << QByteArray("Europe/Berlin") << utc(2026, 3, 29, 1, 0, 0, 0);
+        << QByteArray("Europe/Berlin") << utc(2026, 3, 29, 1, 0, 0, 0) << 7200;
     QTest::addRow("last moment of summer time")
-        << QByteArray("Europe/Berlin") << utc(2026, 10, 25, 0, 59, 59, 999);
+        << QByteArray("Europe/Berlin") << utc(2026, 10, 25, 0, 59, 59, 999) << 7200;
     QTest::addRow("the repeated hour")
-        << QByteArray("Europe/Berlin") << utc(2026, 10, 25, 1, 0, 0, 0);
+        << QByteArray("Europe/Berlin") << utc(2026, 10, 25, 1, 0, 0, 0) << 3600;
     QTest::addRow("west of UTC") << QByteArray("America/New_York")
-                                 << utc(2026, 12, 12, 3, 30, 0, 500);
+                                 << utc(2026, 12, 12, 3, 30, 0, 500) << -18000;
     QTest::addRow("a half-hour zone")
-        << QByteArray("Asia/Kolkata") << utc(2026, 6, 1, 18, 29, 59, 1);
+        << QByteArray("Asia/Kolkata") << utc(2026, 6, 1, 18, 29, 59, 1) << 19800;
     QTest::addRow("before 1970") << QByteArray("Europe/Berlin")
-                                 << utc(1969, 7, 20, 20, 17, 40, 250);
+                                 << utc(1969, 7, 20, 20, 17, 40, 250) << 3600;
 }
 
 void tst_wallClock::readsAsLocalTime() {
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, utc);
+    QFETCH(int, offset);
     useZone(zone.constData());
     const qint64 ms = utc.toMSecsSinceEpoch();
     // Read the second before first, so that a cached offset would be the earlier one.
@@ -63,7 +68,40 @@
     QCOMPARE(wall.date(), local.date());
     QCOMPARE(wall.time(), local.time());
     QCOMPARE(wall.offsetFromUtc(), local.offsetFromUtc());
+    QCOMPARE(wall.offsetFromUtc(), offset);
     QCOMPARE(wall.toMSecsSinceEpoch(), ms);
+}
+
+void tst_wallClock::setBackOverAChange_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("change");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addRow("into summer time")
+        << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC)
+        << 3600 << 7200;
+    QTest::addRow("out of summer time")
+        << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC)
+        << 7200 << 3600;
+    // Lord Howe Island moves its clocks by half an hour.
+    QTest::addRow("a change of half an hour")
+        << QByteArray("Australia/Lord_Howe") << QDateTime(QDate(2026, 4, 4), QTime(15, 0), Qt::UTC)
+        << 39600 << 37800;
+}
+
+void tst_wallClock::setBackOverAChange() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, change);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    useZone(zone.constData());
+    const qint64 ms = change.toMSecsSinceEpoch();
+    // Over the change, back and over it again: no reading may keep the offset of the one before.
+    for (const qint64 at : {ms - 1, ms, ms - 1, ms}) {
+        const QDateTime wall = LocalWallTime(at);
+        QCOMPARE(wall.offsetFromUtc(), at < ms ? before : after);
+        QCOMPARE(wall.toMSecsSinceEpoch(), at);
+    }
 }
 
 void tst_wallClock::newZoneFromTheNextMinute() {
@@ -88,6 +126,16 @@
     QCOMPARE(summer.time(), QTime(3, 0, 30));
     QCOMPARE(winter.msecsTo(summer), 60000);
     QCOMPARE(winter.secsTo(summer), 60);
+    // In autumn the later moment reads earlier on the wall, and is still a minute later in time.
+    const qint64 autumn =
+        QDateTime(QDate(2026, 10, 25), QTime(0, 59, 30), Qt::UTC).toMSecsSinceEpoch();
+    const QDateTime before = LocalWallTime(autumn);
+    const QDateTime after = LocalWallTime(autumn + 60000);
+    QCOMPARE(before.time(), QTime(2, 59, 30));
+    QCOMPARE(after.time(), QTime(2, 0, 30));
+    QCOMPARE(before.msecsTo(after), 60000);
+    QCOMPARE(before.secsTo(after), 60);
+    QVERIFY(before < after);
 }
 
 QTEST_GUILESS_MAIN(tst_wallClock)
